When an interrupt handler itself waits for longer than a tick, the next tick is already due as it ends. A quit request that arrives meanwhile can then stay unanswered forever, and the window cannot be closed. A request left over from a handler should be answered at the program's next idle poll, without a wait first sleeping until the next tick. Behaviour without a pending request must stay the same.

handle_quit() returns at once while in_handler is set, so a request that arrives during a handler stays in quit_requested for a later poll. That is right, because the quit handler should not start inside an interrupt. The trouble is that the later poll may never come. deliver() loops for as long as interrupts are on and no handler is running, and it looks only at what is due. Polls made by a handler move emulated time too, so a slow handler can make its own successor due.

Ticks are 65536/1193182 s apart, about 54.9 ms. Suppose the vector 8 handler rests for 60 ms, starting at 55,000 us for tick 1. It ends at 115,000 us, but tick 2 was due at 109,851 us, so the present loop runs vector 8 again, and every later round ends the same way. The program never gets control back, and handle_quit() is only reached from inside the handler, where it declines. With the new check, a request made during the first run makes deliver() return after that run. Tick 2 stays undelivered for a later call, and the program's next idle poll finds the request outside any handler.

The check applies only once a handler has run in the current call. Testing quit_requested before the first handler would be simpler, but then a pending request would stop all delivery at calls that are not idle polls, and a program that relies on enable() to let a due tick in would see nothing. Another option is to fix the number of due ticks on entry, which would cure the endless loop even without a request. However, it would change when ticks arrive in ordinary runs, and a replay depends on that. I also don't want deliver() to answer the request itself, because the quit handler is documented to run at an idle poll and deliver() is called from other places too.

The second gap is in next_event_us(), which ignores the request. Take one tick delivered, a time of 60,000 us, no host and no end to the wait: it returns 109,851, so a sleeping clock may nap almost 50 ms before the quit is answered. With the request counted as due, it returns 60,000, and an event less than 2,000 us away gets an ordinary slice. The in_handler condition matters here: inside a handler the request cannot be answered yet, so treating it as due would only turn a long nap into many short ones.

A test should install a vector 8 handler that rests past a tick and requests a quit, then check that the first poll returns and the next one throws ExitProgram with status 1 when no quit handler is set. Another should check that, with no request, several overdue ticks still run in one call. The comment about overdue ticks needs its exception stated, and the one in handle_quit() should say why the later poll is sure to be reachable.

@@ -57,7 +57,9 @@
 void handle_quit() {
     State& s = st();
     // The in-handler test comes first so that a request seen inside a handler stays set for a
-    // later poll; exchange then takes it exactly once.
+    // later poll; exchange then takes it exactly once. deliver() stops after the running handler
+    // for such a request, and next_event_us() counts it as due, so that the program can reach
+    // that poll and does not sleep before it.
     if (s.in_handler || !s.quit_requested.exchange(false)) return;
     if (s.quit_handler != nullptr) s.quit_handler();
     // A quit handler must end the program; one that comes back ends it here.
@@ -71,10 +73,16 @@
     // A keyboard sends its bytes one at a time down a slow wire, about a millisecond apart: even
     // a press and a release sent together reach the program as two interrupts with the program
     // running in between, long enough for a peek and a read of the key.
-    while (s.interrupts && !s.in_handler) {
+    for (bool ran = false; s.interrupts && !s.in_handler; ran = true) {
+        // A handler's own polls move the time on, so one that rests for longer than a tick finds
+        // the next tick due when it ends, and this loop would never give the program back its
+        // turn. A quit request can only be answered at an idle poll outside the handler, so it
+        // ends the loop once a handler has run; what is still due waits for the next call. The
+        // first handler of a call runs regardless: a request does not stop the interrupts.
+        if (ran && s.quit_requested) return;
         const std::uint64_t now = now_rel();
         // Overdue ticks are run one by one, ahead of any key byte: with 3 delivered and 5 due,
-        // vector 8 runs twice before the queue is looked at.
+        // vector 8 runs twice before the queue is looked at, unless a quit request cuts it short.
         if (s.ticks_delivered < ticks_at_us(now)) {
             ++s.ticks_delivered;
             run_vector(8);
@@ -123,6 +131,10 @@
 
 std::uint64_t next_event_us(std::uint64_t until) {
     State& s = st();
+    // A quit request left over from a handler is answered at the next idle poll, so it is due now
+    // and no nap may come before it. Inside a handler it cannot be answered yet and does not
+    // count.
+    if (s.quit_requested && !s.in_handler) return std::min(until, now_rel());
     if (s.host != nullptr) {
         // What the host hands in, it hands in at an idle poll: seen even while nothing is delivered.
         const std::uint64_t input = s.host->next_input_us();
